The user-dirs fuzz target only checks that the desktop and download folders it reads are absolute and hold no NUL byte. A reader that mishandles quoting or the home folder can still return such a path and pass.

The target should also require that:
- no folder contains a line feed;
- each folder found, when written into a fresh user-dirs.dirs text, reads back unchanged, both in full and, where it lies below a home folder that has no trailing slash, through `$HOME`. The full form must not need a home folder, and the `$HOME` form must give nothing without one.

Existing checks stay.

The target calls `folderOf` for `XDG_DOWNLOAD_DIR` and `XDG_DESKTOP_DIR`. For a folder that comes back, `folderOf` checks that it is not empty, begins with '/' and holds no NUL byte. The download result is then thrown away, and the desktop result goes on to the Exec checks. Those checks take the folder as given, so they test the writing of Exec lines and say nothing about whether `userDirsValue` decoded the value properly.

That leaves a gap around the two things the reader really does: undoing backslash escapes and putting the home folder in place of `$HOME`. Comparing the first result with the raw input would need a second parser inside the target, which could have the same mistakes. The test kit already has `userDirsFile`, which writes the format with its escapes, so I can turn the property around: whatever folder the reader returns, a text written for that folder must give it back.

Take the home folder `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/a\$b"`. A correct reader returns `/home/u/a$b`. A faulty one that keeps the backslash returns `/home/u/a\$b`, which is absolute and free of NUL bytes, so the present checks in `folderOf` accept it. With the new check, the kit escapes both the backslash and the dollar sign of that path, the faulty reader keeps the additional backslashes, and the comparison fails. The correct reader gets `/home/u/a$b` back and passes.

The full form is written with a line of the same name before it that holds `/anderer`. `userDirsValue` promises that the last usable line counts, so this covers that rule at no extra cost. I read the text once with the input's home folder and once with an empty one, because an absolute path must not depend on it. The `$HOME` form has the opposite requirement: with the home folder it gives the folder, and with an empty one it gives nothing.

Deciding when a folder can be written through `$HOME` needs care. A folder equal to the home folder becomes the empty path, which the kit writes as `$HOME` alone. A folder that is the home folder plus a single slash must be left out, since the empty remainder would be written the same way and read back without the slash. I also leave out an empty home folder and one that ends in '/', such as `/` itself: how the slashes join there is not something the reader's description settles. The full form is still checked in all these cases.

A line feed in a folder would break the written text, because each entry is one line. The reader takes its value from a single line and the target takes the home folder from the first line of the input, so no folder should contain one. I state this as its own check in `folderOf`, next to the NUL check, so that such a fault is reported by what it is and not as a confusing mismatch later.

The download folder needs its check before the return that happens when there is no desktop folder. For the home folder `/u` and the single line `XDG_DOWNLOAD_DIR="$HOME/d"`, the target now checks only the form of `/u/d` and then returns 0. Afterwards it also writes `/u/d` in full and `d` below `$HOME`, and reads both back. The Exec checks still run only with a desktop folder.

The property has a limit: it starts from the reader's own result, so a wrong first result that happens to survive writing and reading still passes. Useful seeds are therefore values with escaped quotes, backslashes, dollar signs and backticks, a bare `$HOME`, a home folder with a trailing slash, and a text that names only the download folder. Fixed expected values for single lines probably belong in an ordinary unit test of the reader.

@@ -24,14 +24,44 @@
   return "/" + std::string(line);
 }
 
+// What follows "$HOME/" when the folder is written below the home folder,
+// "" for the home folder itself; nothing when it does not lie below it. A
+// home folder that ends in '/' is left out, and so is the home folder with
+// a '/' behind it: "$HOME" alone does not give that.
+std::optional<std::string> pathBelow(const std::string& folder, const std::string& home) {
+  if (home.empty() || home.back() == '/') return std::nullopt;
+  if (folder == home) return std::string();
+  const std::string start = home + "/";
+  if (folder.size() <= start.size() || folder.compare(0, start.size(), start) != 0) return std::nullopt;
+  return folder.substr(start.size());
+}
+
 std::optional<std::string> folderOf(std::string_view text, std::string_view name, const std::string& home) {
   std::optional<std::string> folder;
   neverThrows([&] { folder = krv::platform::userDirsValue(text, name, home); });
   if (folder) {
     expectResult(!folder->empty() && folder->front() == '/', "Benutzerordner: kein absoluter Pfad");
     expectResult(folder->find('\0') == std::string::npos, "Benutzerordner: Pfad mit Null");
+    expectResult(folder->find('\n') == std::string::npos, "Benutzerordner: Pfad mit Zeilenende");
   }
   return folder;
+}
+
+// The folder written into a user-dirs.dirs text is read back as it is: in
+// full, behind a line of the same name that does not count, with and
+// without the home folder; as "$HOME/...", where it lies below the home
+// folder, only with it.
+void expectReadBack(const std::string& name, const std::string& folder, const std::string& home) {
+  const std::string full =
+      kit::userDirsFile({kit::UserDir{name, "/anderer", false}, kit::UserDir{name, folder, false}});
+  expectResult(folderOf(full, name, home) == folder, "Benutzerordner: voller Pfad kommt anders zurück");
+  expectResult(folderOf(full, name, "") == folder, "Benutzerordner: voller Pfad braucht HOME");
+
+  const std::optional<std::string> below = pathBelow(folder, home);
+  if (!below) return;
+  const std::string short_ = kit::userDirsFile({kit::UserDir{name, *below, true}});
+  expectResult(folderOf(short_, name, home) == folder, "Benutzerordner: Pfad mit $HOME kommt anders zurück");
+  expectResult(!folderOf(short_, name, ""), "Benutzerordner: Pfad mit $HOME ohne HOME");
 }
 
 void expectExec(const std::string& text, const std::string& group, const std::vector<std::string>& arguments) {
@@ -48,9 +78,11 @@
   const std::string home = homeOf(input.substr(0, end));
   const std::string_view text = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
 
-  folderOf(text, "XDG_DOWNLOAD_DIR", home);
+  const std::optional<std::string> download = folderOf(text, "XDG_DOWNLOAD_DIR", home);
+  if (download) expectReadBack("XDG_DOWNLOAD_DIR", *download, home);
   const std::optional<std::string> desktop = folderOf(text, "XDG_DESKTOP_DIR", home);
   if (!desktop) return 0;
+  expectReadBack("XDG_DESKTOP_DIR", *desktop, home);
 
   const std::vector<std::string> alone = {*desktop};
   expectResult(kit::readExecLine(krv::platform::execLine(alone)) == alone, "Exec: Ordner kommt anders zurück");
